A Script_lexer can change mode while it is partway through a text, but the lexer tests never do this. They pick a mode at construction and keep it until the end. Please cover switching from linker-script to expression mode and back within one text, including the reported token positions, so that a regression there does not silently change how scripts are split into tokens.

Script_lexer declares set_mode next to its constructor, so the mode can change between two calls to scan_token. The opening comment of the test file names three subjects that have separate tests: a NUL byte inside the text, the injected start token, and the per-mode keyword tables. Switching modes is not among them. If set_mode stopped taking effect, or took effect one token late, a test that fixes the mode at construction would not notice.

The same characters have to give different tokens depending on the mode, otherwise the switch leaves no trace. The spelling a=1 does this: it is one name in linker-script mode, but a name, an operator and an integer in expression mode. I therefore use the text "a=1 a=1\na=1;" and read the first a=1 as a linker script, the second as an expression and the third as a linker script again. The expected result is a=1, then a, = and 1, then a=1 and ;, followed by the end of the text. A lexer that ignored the first switch would return a=1 as its second token, and one that ignored the switch back would return a as its fifth.

A table of steps suits this best, with each step holding the mode to set before the scan and the token expected from it. The alternative is to extend the string rendering that the file comment describes, but that rendering takes one mode for a whole text, and teaching it about switch points would complicate it for a single test. In the table, operators are compared by opcode, because a single-character operator is its own character code. Names and integers are compared by their text, which the header documents for both kinds.

Positions belong in the same table. A switch should neither read consumed text again nor skip any, and line and column show this directly. The second a starts at 1:5, its = is at 1:6 and its 1 is at 1:7. The third a=1 comes after the newline, so it starts at 2:1, and the semicolon is at 2:4. The switch back therefore also crosses a line boundary, where a wrong line start would give a wrong column.

If the kind of a token is wrong, the remaining steps say little, so that check should stop the test, while text and position mismatches can be reported together. The last scan must return TOKEN_EOF, which rules out leftover input. The two modes used here are enough to show that a switch takes effect in both directions, and I leave switches into the version-script and dynamic-list modes out of scope. The file comment has to mention the new subject as well, because it lists what the separate tests cover. The lexer itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the linker-script lexer by rendering each token of a text as a short tag and comparing the
  * resulting string. A single case can therefore pin down how a mode splits names, operators and
  * numbers. Separate tests cover a NUL byte inside the text, the start token that can be injected
- * ahead of the text, and the per-mode keyword tables.
+ * ahead of the text, a mode switch between two tokens, and the per-mode keyword tables.
  */
 #include "linker/script/script-lexer.h"
 
@@ -140,6 +140,45 @@
   EXPECT_EQ(t->column(), 1);
 }
 
+// set_mode takes effect with the next token: a=1 is a single name in linker-script mode and three
+// tokens in expression mode. Switching neither rereads nor skips text, so positions carry on.
+TEST(ScriptLexer, ModeSwitchAppliesFromNextToken)
+{
+  struct Step
+  {
+    Script_lexer::Mode mode;
+    Script_token::Kind kind;
+    const char* text;
+    int line;
+    int column;
+  };
+  const auto LS = Script_lexer::LINKER_SCRIPT;
+  const auto EX = Script_lexer::EXPRESSION;
+  const Step steps[] = {
+    { LS, Script_token::TOKEN_STRING, "a=1", 1, 1 },
+    { EX, Script_token::TOKEN_STRING, "a", 1, 5 },
+    { EX, Script_token::TOKEN_OPERATOR, "=", 1, 6 },
+    { EX, Script_token::TOKEN_INTEGER, "1", 1, 7 },
+    { LS, Script_token::TOKEN_STRING, "a=1", 2, 1 },
+    { LS, Script_token::TOKEN_OPERATOR, ";", 2, 4 },
+  };
+  const std::string text("a=1 a=1\na=1;");
+  Script_lexer lex(text.c_str(), text.size(), LS, 0);
+  for (const Step& s : steps)
+    {
+      lex.set_mode(s.mode);
+      const Script_token* t = lex.scan_token();
+      ASSERT_EQ(t->kind(), s.kind) << s.text;
+      if (s.kind == Script_token::TOKEN_OPERATOR)
+        EXPECT_EQ(t->opcode(), s.text[0]);
+      else
+        EXPECT_EQ(std::string(t->value(), t->value_length()), s.text);
+      EXPECT_EQ(t->line(), s.line) << s.text;
+      EXPECT_EQ(t->column(), s.column) << s.text;
+    }
+  EXPECT_EQ(lex.scan_token()->kind(), Script_token::TOKEN_EOF);
+}
+
 // keyword_token returns 0 for anything not in the mode's table, and matching needs the exact text
 // and length, so align, ALIG and ALIGNX all miss. org and o alias ORIGIN, l and len alias LENGTH,
 // and SORT maps to SORT_BY_NAME. Expression mode has no ALIGN keyword, and the version-script
